The menu walk passes over "Fim", the item that stands on the main menu's bar itself. It counts as an option that ends the program, and the tests leave with Alt T instead. If choosing "Fim" from the menu stopped working, no walk would notice. Cover it: chosen from the bar, it should ask for confirmation and, once confirmed, end the program with status 0.

`EndsTheProgram` answers true for codes 18 and 91, and its comment says that `Leave()` takes these options. That is only partly right. `Leave()` types Alt T, answers the question "Confirma saída do programa?" with "S" and waits for "EXIT=0". It tests the exit, but not the menu item that should lead to it. The walk tests do not fill the gap either, because `BackupMenu`, the last of them, asks for caption 5. The bar has six pull-downs followed by the item "Fim", so "Fim" stands at index 6 and no walk asks for it.

"Fim" cannot simply become one more call of `WalkMainMenuCaption`. That walk expects the program to survive each choice and the starting screen to come back, whereas this item is meant to end the program. Taking 91 out of `EndsTheProgram` would therefore set the wrong expectation. A test of its own is clearer: it chooses the item, expects the question, answers "S" and expects "EXIT=0". These are the same question and status that `Leave()` relies on. `kAltTOption` is 91 and is documented as leaving with confirmation, so the menu item with that code should behave like the key.

I take the item from `MainMenuTree()` through `CollectLeaves` instead of writing its position into the test. A leaf whose path has one element stands on the bar itself. The test requires exactly one such leaf and requires its code to be `kAltTOption`. If someone adds a second item to the bar, or gives "Fim" another code, the test fails with a clear cause and does not press Enter on the wrong thing. These two checks come before the program starts, so such a failure costs no terminal session.

With the present lines, code 91 makes `EndsTheProgram` return true and nothing chooses the item. With the new test, the path is {6}, for which `KeysFor` should give C-F10, six times Right, then Enter. The question must then show, and "S" must lead to "EXIT=0". If Enter on a bar item without a pull-down did nothing, the question would never show and the test would fail with the screen in its message. If the program crashed on the choice, the missing question would fail the test in the same way. Keys left unread are reported separately as a hang, so the two causes can be told apart.

"Terminar" stays out of the new test. Its code is probably 18, and I have not confirmed that it asks the same question, so I do not want to assert that. The comment on `EndsTheProgram` has to change, since it credits `Leave()` with choosing the items. The description at the top also needs a sentence, because it says that Esc leads back after a choice, which is not what the new test expects of "Fim".

@@ -4,7 +4,9 @@
 // item of its pull-down menu. After a choice Esc is pressed until the screen
 // the choice started from is back; the program must neither end (a crash shows
 // its exit status) nor stop reading keys (a hang leaves them unread). The item
-// that fails is named. Skipped where tmux or the built program is missing.
+// that fails is named. "Fim", on the bar itself, is chosen in a test of its own:
+// it must ask and then end the program with status 0. Skipped where tmux or the
+// built program is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +31,8 @@
   int code = 0;
 };
 
-// The options that end the program ("Terminar", "Fim"): Leave() takes them.
+// The options that end the program ("Terminar", "Fim"): the walks pass them
+// over. Leave() ends it with Alt T; the test EndItemOfTheBar chooses "Fim".
 bool EndsTheProgram(int code) { return code == 18 || code == 91; }
 
 // The keys that close what an option opened when Esc does not: the letter
@@ -150,6 +153,31 @@
 TEST_F(TmuxMenuWalkTest, HandOverMenu) { WalkMainMenuCaption(4); }
 TEST_F(TmuxMenuWalkTest, BackupMenu) { WalkMainMenuCaption(5); }
 
+// The one item that stands on the bar itself, outside the pull-downs: "Fim",
+// the option Alt T runs too. Chosen from the menu it asks, and answered "S" the
+// program ends with status 0.
+TEST_F(TmuxMenuWalkTest, EndItemOfTheBar) {
+  std::vector<Leaf> leaves, on_bar;
+  std::vector<int> path;
+  CollectLeaves(MainMenuTree(), path, leaves);
+  for (const Leaf& leaf : leaves) {
+    if (leaf.path.size() == 1) on_bar.push_back(leaf);
+  }
+  ASSERT_EQ(on_bar.size(), 1u);
+  const Leaf& end = on_bar[0];
+  ASSERT_EQ(end.code, kAltTOption) << end.caption;
+
+  ASSERT_NO_FATAL_FAILURE(StartDemo(folder_ + "/demo"));
+  Settle();
+  Keys(KeysFor(end.path));
+  ASSERT_TRUE(WaitUntilRead()) << end.caption << ": keys left unread (a hang)\n" << Capture();
+  ASSERT_TRUE(WaitFor("Confirma saída do programa?")) << end.caption << ": no question\n"
+                                                      << Capture();
+  Keys("S");
+  ASSERT_TRUE(WaitFor("EXIT=0")) << end.caption << ": the program did not end with status 0\n"
+                                 << Capture();
+}
+
 // The declaration window of the demonstration taxpayer: each screen key, and
 // each item of its pull-down menu but the three that leave the declaration
 // (a test each, side by side).
